The code that turns a wanted channel into a guide request is harder to follow than it should be. `AskGuidesAwaitingWhole`, `AskForGuides` and `StartGuideJob` each prepare the same desk and clock values for `RequestGuide`, and the first two do not agree on how often the wall clock is read. `RequestGuide` also mixes its own decisions with the upkeep of the list of waiting channels. Please state these steps once, so that a later change to them cannot miss a caller. Signatures, request order, past wishes and the handling of duplicate waiting channels must stay as they are.

Three functions lead into `RequestGuide` from the application's state. `AskGuidesAwaitingWhole` replays the channels that waited, `AskForGuides` takes a screen's wishes, and `StartGuideJob` handles a single channel. Each calls `GuideDeskOf(state, mailbox)`, casts `TickMs()` to `int64_t`, and passes a value from `NowUnix()`. The only real difference is the shape of the input: pairs of stream id and bool, `GuideWish` records, or two plain arguments.

The copies have already drifted. `AskForGuides` reads `NowUnix()` once before its loop, while `AskGuidesAwaitingWhole` reads it again for every channel. Nothing in either loop explains the difference, so a reader has to work out whether it is intended. I see no reason for it: all the channels in one call are asked for at practically the same moment, and the value is in whole seconds.

I want one small helper, `RequestEach`, that builds the desk, reads the wall clock once and loops over the wishes. The tick stays inside the loop, because both existing loops read it per channel. It is also the clock that the request queue uses to space its starts, so a value that stays current is the safer choice there.

The helper can be a template over the list, because a structured binding of `streamId` and `withPast` works both on a pair and on `GuideWish`, whose two public members have that order. The alternative that the code suggests is to send everything through `AskForGuides`. That would mean converting the waiting pairs into a vector of `GuideWish`, and building a vector and a string for each `StartGuideJob` call. Playback calls `StartGuideJob` when a live channel starts, so I prefer not to add allocations there merely to share a loop.

For `StartGuideJob` I use a local array holding one pair of `std::u16string_view` and bool. The view refers to the caller's text only during the call, exactly as the argument does now, so its lifetime does not change. The function keeps its signature, and callers that omit the last argument still ask without the past.

The second awkward spot is inside `RequestGuide`. When `desk.awaitingWhole` is set, the function defines a lambda, runs `std::find_if`, and then works through `it->second` in one branch and `emplace_back` in the other. This is list upkeep, and it sits between the decision to fill from the whole guide and the decision to queue a request. Moving it to `AwaitWholeGuide` leaves `RequestGuide` with a readable sequence: fill, or wait, or ask. The helper loops with named bindings, so the flag being combined is called `waitingPast` instead of `second`.

An example shows that the merge rule holds. Suppose the list is empty and channel `u"20"` is asked for without its past, then with it. Today the first call appends (`u"20"`, false), and the second finds that entry and sets its flag to `false || true`, which leaves one entry (`u"20"`, true). With `AwaitWholeGuide` the first call finds no match and appends (`u"20"`, false); the second matches, sets `waitingPast` to true and returns before the append. In the reverse order the flag starts as true and stays true, both now and afterwards. A different id, such as `u"11"`, is appended after the others in both versions.

The wall clock is the one place where values can differ. Take two waiting channels, with `NowUnix()` giving 1000 for the first and 1001 for the second because a second boundary falls between them. At present `RequestGuide` receives 1000 and then 1001; with the shared helper it receives 1000 for both. That is what `AskForGuides` already does for a screen's wishes. The tick values are still read separately for each channel, and no caller has to change for this.

The order of steps in `AskGuidesAwaitingWhole` matters. The list must be taken out with `std::exchange` before any request is made, because `RequestGuide` may append to that same list if the desk still says to wait. I keep the exchange in place and hand the local `waiting` to `RequestEach`, so the loop never walks a vector that is growing. The early return for an empty list also stays, since its false result tells the caller that no channel waited. `AskForGuides` likewise keeps its early return, so an empty list of wishes builds no desk.

Tests should pin down the behaviour around these helpers rather than the helpers themselves. A useful case asks for one channel twice while requests are being held back, without the past and then with it, and expects a single waiting entry that wants the past. A second puts two channels on the list and checks that they are replayed in the order they were added. The existing guide tests that start requests through `StartGuideJob` should pass without changes.

@@ -140,6 +140,29 @@
   const GuideLinkCounts& c = reading.counts;
   WriteLogF(200, "guide links id=%zu name=%zu chosen=%zu unsure=%zu none=%zu noguide=%zu", c.byId, c.byName,
             c.chosen, c.unsure, c.none, c.noGuide);
+}
+
+// Requests every wish of a list, in its order, on the application's state and clocks. A wish is a
+// stream id and whether its past is wanted too: a GuideWish, or a pair of the two. The wall clock
+// is read once for the list; the tick is read for each wish, since the queue spaces starts by it.
+template <class Wishes>
+void RequestEach(AppState& state, JobMailbox& mailbox, const Wishes& wishes) {
+  const GuideDesk desk = GuideDeskOf(state, mailbox);
+  const int64_t nowUnix = NowUnix();
+  for (const auto& [streamId, withPast] : wishes)
+    RequestGuide(desk, streamId, withPast, static_cast<int64_t>(TickMs()), nowUnix);
+}
+
+// Adds a channel to those waiting for the whole guide. One already waiting is not added twice; its
+// past wish is ORed, so a plain wish followed by one with past leaves one wish with past.
+void AwaitWholeGuide(std::vector<std::pair<std::u16string, bool>>& waiting, std::u16string_view streamId,
+                     bool withPast) {
+  for (auto& [waitingId, waitingPast] : waiting) {
+    if (waitingId != streamId) continue;
+    waitingPast = waitingPast || withPast;
+    return;
+  }
+  waiting.emplace_back(std::u16string(streamId), withPast);
 }
 
 }  // namespace
@@ -208,9 +231,7 @@
   if (state.guidesAwaitingWhole.empty()) return false;
   // The list is taken out and left empty before the requests are sent again.
   const auto waiting = std::exchange(state.guidesAwaitingWhole, {});
-  const GuideDesk desk = GuideDeskOf(state, mailbox);
-  for (const auto& [streamId, withPast] : waiting)
-    RequestGuide(desk, streamId, withPast, static_cast<int64_t>(TickMs()), NowUnix());
+  RequestEach(state, mailbox, waiting);
   return true;
 }
 
@@ -233,16 +254,8 @@
   // The channel is touched in the store before any fill or request.
   desk.store.Touch(streamId);
   if (FillFromWholeGuide(desk, streamId, nowUnix)) return;
-  // A channel already waiting is not added twice; its past wish is ORed, so a plain wish followed
-  // by one with past leaves one wish with past.
   if (desk.awaitingWhole) {
-    auto& waiting = *desk.awaitingWhole;
-    const auto same = [&](const auto& wish) { return wish.first == streamId; };
-    if (auto it = std::find_if(waiting.begin(), waiting.end(), same); it != waiting.end()) {
-      it->second = it->second || withPast;
-    } else {
-      waiting.emplace_back(std::u16string(streamId), withPast);
-    }
+    AwaitWholeGuide(*desk.awaitingWhole, streamId, withPast);
     return;
   }
   // Requests are sent only when AskForGuide queued a new one.
@@ -314,13 +327,11 @@
 
 void AskForGuides(AppState& state, JobMailbox& mailbox, const std::vector<GuideWish>& wishes) {
   if (wishes.empty()) return;
-  const int64_t nowUnix = NowUnix();
-  const GuideDesk desk = GuideDeskOf(state, mailbox);
-  for (const GuideWish& wish : wishes)
-    RequestGuide(desk, wish.streamId, wish.withPast, static_cast<int64_t>(TickMs()), nowUnix);
+  RequestEach(state, mailbox, wishes);
 }
 
 void StartGuideJob(AppState& state, JobMailbox& mailbox, std::u16string_view streamId, bool withArchive) {
-  // A single channel, with withArchive passed as the past wish.
-  RequestGuide(GuideDeskOf(state, mailbox), streamId, withArchive, static_cast<int64_t>(TickMs()), NowUnix());
-}
+  // A list of one channel, with withArchive passed as the past wish.
+  const std::pair<std::u16string_view, bool> wishes[] = {{streamId, withArchive}};
+  RequestEach(state, mailbox, wishes);
+}
